Printing can lose errors. When reading, laying out or measuring one work-area tree fails before the pages are made, the failure is forgotten as soon as the next root is looked up, and printing carries on without that tree's box. A failure to mark the trees for a new layout afterwards is ignored too. An exception during printing also leaves the shared port attached to a printer device that no longer exists. Measuring should stop at the first failing tree, print should return both kinds of error, with database errors still ahead of printer failures, and the port should get its own device back, with drawing resumed, even after an exception.

The most serious problem is in workAreaBoxes. Its for loop tests err in the condition, which looks as if any failure ends the walk. However, the increment expression is err = tree.getNextRoot(root, root), and it runs after the body and before the condition. Whatever getWhereIsTree, drawTree or getNodeCumulativeRect put into err is therefore overwritten before the condition reads it. The continue on a failed getWhereIsTree takes the same route, because continue also goes through the increment. Only errors from getFirstRoot and getNextRoot can reach the caller.

Suppose the root list holds 5, 9 and 12, all on the work area, and drawTree(9, true) returns 1001. Today err becomes 1001, no box is pushed for 9, then getNextRoot(9) sets err to 0 and root to 12. The function returns 0 with two boxes, and print treats the measurement as complete. If 9 is the last root, the result is the same: getNextRoot gives root 0 and err 0, so the loop ends in apparent success. With the new loop, 1001 survives, root 12 is never visited, and the function returns 1001 with only the box of 5 in the vector.

It is likely that drawAllTrees meets the same error again when the first page is drawn, so a lasting fault in a tree probably does surface in the end. That is not something to rely on. A failure that happens once, such as a failed allocation, would leave a box out and could silently cost a page. A lasting failure would be noticed only after drawing on the paper had begun. The measuring pass exists before the drawing pass, so it is the right place to stop.

I turn the for loop into a while loop that asks for the next root only when err is still 0. I could instead keep the for statement and return from inside the body after each failing call, which would also be correct. But the increment would still assign to err, and a later call added to the body could fall into the same trap. With the advance written as an ordinary guarded step, the body is one chain of if (!err), which is how print already handles its own steps. Trees that are not on the work area are still skipped, and the order of calls for a healthy tree does not change.

The second lost error is at the end of print. theTree.allTreesDirty() is called once the screen device is back, and its return value is dropped. That call matters, because the trees have just been laid out with the printer's fonts, and the mark is what makes the screen lay them out afresh. If it returns 1002 after an otherwise good printout, print returns 0 today, and it returns 1002 with the new code.

The order of precedence needs care here. The existing comment says that a database error is returned in preference to a printer failure, and the result of allTreesDirty is a database error. So I store it in err only when err is still 0, and I do that before the printerFailed test. An earlier error from drawing therefore still wins. If the printer failed and the marking also failed with 1002, the result changes from 1007 to 1002, which follows the rule already written there. The marking itself still runs in every case that reaches it, whatever err holds.

The third gap concerns exceptions rather than codes. print hands the port the address of a local QtDrawingDevice and relies on reaching the setDC(screen) line to take it back. boxes.push_back can throw std::bad_alloc, and so can building the vector of pages. In that case the device is destroyed while the port still points at it. If the throw comes from the measuring pass, the port also stays suspended, because resumeDrawing is skipped.

A small LentPort class in the anonymous namespace covers this. Its constructor remembers port.dc() and sets the printer device, and its destructor calls giveBack, which resumes drawing and restores the remembered device. The object is declared after device, so it is destroyed first, and the port lets go before the device disappears. print also calls giveBack itself, because the port must have its own device back before allTreesDirty runs, as it does today. The lent flag then makes the destructor's call do nothing.

I considered catching the exception in print and returning 1001 instead. That would change what the caller receives, and the declared contract of print mentions only 1007 and the database's own errors, so the exception still propagates. I also leave allTreesDirty out of the destructor, because it may allocate, and a throw during unwinding would end the program. After an exception, some trees can therefore keep the printer's layout until something marks them again, which is far milder than a dangling device.

A test should place a failing tree between two healthy ones and check that print returns that tree's error. It should also check that port.dc() is the earlier device and isDrawingSuspended() is false afterwards, both on success and on failure. A printout of healthy trees should still return 0. The exception path needs an allocation failure to be injected, so it may have to be checked by reading alone.

@@ -1,8 +1,9 @@
 /*
  * Prints by lending the printer device to the shared port. It lays the trees out again with the
  * printer's fonts and measures the boxes of the work-area trees with drawing suspended. printPages
- * splits the boxes into pages, and each page redraws all trees shifted by its top left. Afterwards
- * the port's own device is put back.
+ * splits the boxes into pages, and each page redraws all trees shifted by its top left. The port's
+ * own device is put back however the printing ends, and the first database error met on the way is
+ * the one returned.
  */
 #include "ui/CTreePrinter.h"
 
@@ -20,26 +21,56 @@
 
 namespace {
 
-// The boxes of the tree area's trees, laid out with the port's present device.
+// The boxes of the tree area's trees, laid out with the port's present device. The first error
+// ends the walk and is returned; the boxes are incomplete then.
 RErr workAreaBoxes(CTree& tree, std::vector<RRect>& boxes) {
     int32_t root = 0;
     RErr err = tree.getFirstRoot(root);
     // Only trees on the work area count; each is laid out so that getNodeCumulativeRect gives its
     // box as measured with the present device.
-    for (; root != 0 && !err; err = tree.getNextRoot(root, root)) {
+    while (root != 0 && !err) {
         int32_t where = 0;
         err = tree.getWhereIsTree(root, where);
-        if (err || where != kTreeOnWorkArea)
-            continue;
-        RRect box;
-        err = tree.drawTree(root, true);
+        if (!err && where == kTreeOnWorkArea) {
+            RRect box;
+            err = tree.drawTree(root, true);
+            if (!err)
+                err = tree.getNodeCumulativeRect(root, box);
+            if (!err)
+                boxes.push_back(box);
+        }
+        // Only after success: the next root's result would overwrite this tree's error.
         if (!err)
-            err = tree.getNodeCumulativeRect(root, box);
-        if (!err)
-            boxes.push_back(box);
+            err = tree.getNextRoot(root, root);
     }
     return err;
 }
+
+// Lends the port to another device. The port must not keep that device, nor stay suspended, once
+// the printing is over, so the destructor gives it back when an exception ends the printing early.
+class LentPort {
+public:
+    LentPort(CPort& port, DrawingDevice& device) : thePort(port), screen(port.dc()) {
+        thePort.setDC(&device);
+    }
+    LentPort(const LentPort&) = delete;
+    LentPort& operator=(const LentPort&) = delete;
+    ~LentPort() { giveBack(); }
+
+    // Does nothing the second time.
+    void giveBack() {
+        if (!lent)
+            return;
+        lent = false;
+        thePort.resumeDrawing();
+        thePort.setDC(screen);
+    }
+
+private:
+    CPort& thePort;
+    DrawingDevice* screen;
+    bool lent = true;
+};
 
 } // namespace
 
@@ -49,8 +80,8 @@
     if (!device.isActive())
         return kErrFileSystem;
     device.useUnitsPerInch(kUnitsPerInch);
-    DrawingDevice* screen = thePort.dc();
-    thePort.setDC(&device);
+    // Declared after the device, so that the port lets go of it before it is destroyed.
+    LentPort loan(thePort, device);
     const CRString* face = nullptr;
     RErr err = theTree.getAnyString(kHeaderRecord, kHdrFontName, face);
     if (!err)
@@ -60,7 +91,7 @@
         err = theTree.allTreesDirty();
     std::vector<RRect> boxes;
     // Suspended around the layout pass, so the boxes are measured with the printer device while
-    // nothing is meant to reach the paper.
+    // nothing is meant to reach the paper. The loan resumes drawing if an exception leaves the pass.
     thePort.suspendDrawing();
     if (!err)
         err = workAreaBoxes(theTree, boxes);
@@ -87,8 +118,12 @@
     }
     if (!device.finish())
         printerFailed = true;
-    thePort.setDC(screen);
-    theTree.allTreesDirty();
+    loan.giveBack();
+    // Unmarked trees would appear on the screen as laid out for paper, so a failure here counts
+    // too, unless an earlier database error is already to be returned.
+    const RErr dirtyErr = theTree.allTreesDirty();
+    if (!err)
+        err = dirtyErr;
     // A database error is returned in preference to a printer failure.
     if (!err && printerFailed)
         err = kErrFileSystem;
